The scene dialogs have commands that act on many rows at once, and their tests say too little about them. Every target a test makes through the fixture has a run time of 0:0, so a level applied to all lamps could wipe another lamp's run time unnoticed. Please cover ticking, unticking and adding all of a room's objects together, offering only the objects a scene still lacks, and applying a run time to every lamp with the box ticked and unticked. Values that a bulk command must leave alone should differ from the defaults, so that losing them fails a test.

The fixture's Target helper writes RunTimeMinute and RunTimeSecond as literal zeros in its insert statement. No caller can choose another run time, because the parameter list ends at the second parameter. This is harmless for tests about deleting or counting targets. It matters for tests about commands that change several rows, because zero is also the value a lost run time would most likely turn into.

The effect shows in the test that edits own targets. It ticks chkIsSynModifyBright, sets the first lamp's level to 40, then sets a run time on that same lamp. The expected row for the second lamp is 2,2,40,0,0. The comment beside the step reads this as proof that the run time stays with the selected row. It does prove that 60:0 is not copied over, but it cannot tell a preserved run time from a cleared one.

Take the second lamp with its present values: channel 2, level 100, run time 0:0. If applying the level reset the run time of each lamp it touched, the saved row would still be 2,2,40,0,0 and the test would pass. With a stored run time of 1:15 the correct saved row is 2,2,40,1,15. The same fault would now save 2,2,40,0,0, and the comparison would fail.

So the first step is to let Target take minutes and seconds. I add them as trailing parameters that default to zero, so each existing call still compiles and inserts the row it inserts today. The alternative is a separate update statement in the tests that need a run time. That would repeat the table and key columns each time and split one target's description over two statements, so I prefer the parameters.

The insert has eleven columns, with the sub-net and the device fixed as 1 and 2. Once both run-time columns are placeholders, nine values have to be bound, and their order matters: minutes and seconds come after the second parameter and before the own flag. A slip there would put the flag into a run-time column, and the expected rows that select the run time would show it.

The second gap is the run-time counterpart of the level box. The dialog offers chkSynModifyRunTime beside chkIsSynModifyBright, and its header says that the apply-to-all boxes copy a level or a run time to every row of the kind. The editing test described above ticks only the level box. I want a test of its own for the run time, because that existing test already walks through levels, limits, air conditioners and a curtain.

The new test has two lamps and a curtain. The second lamp starts at level 80 with a run time of 5:10, so neither value equals the first lamp's. With both boxes unticked, setting one minute on the first lamp must give 1:0 in its cell, while the second lamp's cell keeps its text and its row is not marked as changed. I compare that cell with its own earlier text, so the check does not depend on how a loaded run time is formatted.

Then the run-time box is ticked and the time is set to two minutes and thirty seconds. Both lamp cells must read 2:30, and the curtain's row must stay unmarked. Setting the level to 40 afterwards, with the level box still unticked, shows that the two boxes are independent. The saved rows are 1,1,40,2,30 and 2,2,80,2,30 for the lamps and 3,3,1,0,0 for the curtain. A run time copied without regard to kind would mark the curtain's row.

The third gap is in adding the room's objects. TfrmAddChnsOfQue has bitbtnSelAll and bitbtnNotSel for ticking and unticking its whole list, and the file's opening description mentions adding objects without mentioning all of them together. A test with a lamp, a curtain and another lamp covers a mixed list. It ticks all, unticks all, and presses OK with nothing ticked, which must give the dialog's existing message and leave it open. Then it ticks all again and adds them.

For the rows saved by that test I compare the number, the kind, the first parameter and the own flag. A lamp's first parameter is its channel and a curtain's is its switch, so the three rows are 1,4,3,1 then 2,7,4,1 then 3,4,6,1. I leave out the lamp's starting level, because it is a choice of the store and has nothing to do with ticking the whole list.

Adding everything is only safe when the list leaves out what the scene already has. The scene store documents that an object is left out when the scene has a target with the same sub-net, device, kind and first parameter. A second test uses near misses: a lamp that matches the existing target, a curtain on the same device with the same number, and a lamp with the same channel on another device. Only the last two may be offered in scene 1.

In that test the existing target is number 7, so the added ones must become 8 and 9. That follows from the store's rule of numbering after the scene's largest ObjectID, and it would expose numbering by row count, which would start at 2. The test then moves to scene 2, where the same dialog must offer all three objects, because the comparison is made per scene. Cancelling there must leave scene 2 without targets.

Two small static helpers read the dialog's tree widget: one returns a column of texts and the other counts the ticked rows. Column cannot serve here, because it takes a TZanStringGrid and skips its header row. The helpers are static so that the captureless lambdas passed to ThroughModalDialog can call them. For the cases that end with OK, the closing step cancels only a dialog that is still visible, so a failed ASSERT inside the steps cannot leave the modal loop running.

The comments have to follow. The one above Target says that the run time is 0:0, which becomes a default, and the one in the editing test quotes the old saved row. The opening description should also name the new coverage. The expected values for the other targets in the editing test stay as they are, since only the second lamp's stored run time differs.

@@ -1,6 +1,7 @@
 // The scene window and its dialogs driven as an installer drives them, on a throw-away project: a new room's
-// scenes, deleting a selection of targets, adding the room's objects and empty outside targets, editing the own
-// targets' values (apply-to-all, run-time correction, air-conditioner control types), the remark and type
+// scenes, deleting a selection of targets, adding the room's objects (one, or all that the scene still lacks) and
+// empty outside targets, editing the own targets' values (a level or a run time applied to all lamps, run-time
+// correction, air-conditioner control types), the remark and type
 // dialogs (cleaning, a second save writing nothing, No on closing), and target commands without a scene.
 
 #include "tests/support/ModalDialogShows.h"
@@ -81,15 +82,17 @@
                                            "DeviceID,ChnsID,SwitchID) values(?,?,?,1,?,?,?)"),
                             {room, lampID, icon, device, channel, switchNo}));
     }
-    // Adds a target of a scene at sub-net 1, device 2, with a run time of 0:0. The defaults
-    // describe a lamp (kind 4) on channel 1 at level 100. The own flag separates the room's
-    // targets from outside ones, which the window lists and counts apart.
-    void Target(int room, int scene, int objectID, bool own, int kind = 4, int first = 1, int second = 100)
+    // Adds a target of a scene at sub-net 1, device 2. The defaults describe a lamp (kind 4) on
+    // channel 1 at level 100 with a run time of 0:0. The own flag separates the room's targets
+    // from outside ones, which the window lists and counts apart. A run time other than 0:0 is
+    // given where losing it has to show in the saved row.
+    void Target(int room, int scene, int objectID, bool own, int kind = 4, int first = 1, int second = 100,
+                int minutes = 0, int seconds = 0)
     {
         ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tblGraphicsChnsInfoOfCurQue(RoomID,QueID,ObjectID,Kind,"
                                            "SubNetID,DeviceID,FirstParameter,SecondParameter,RunTimeMinute,"
-                                           "RunTimeSecond,IsOwnCurRoom) values(?,?,?,?,1,2,?,?,0,0,?)"),
-                            {room, scene, objectID, kind, first, second, own ? 1 : 0}));
+                                           "RunTimeSecond,IsOwnCurRoom) values(?,?,?,?,1,2,?,?,?,?,?)"),
+                            {room, scene, objectID, kind, first, second, minutes, seconds, own ? 1 : 0}));
     }
     QStringList Column(const TZanStringGrid* grid, int col) const
     {
@@ -98,6 +101,22 @@
         for (int row = 1; row < grid->RowCount(); ++row)
             cells << grid->Cells(col, row);
         return cells;
+    }
+    // The texts of one column of the add dialog's list. Static, as TickedCount is, so that the
+    // steps run inside a dialog can call them without capturing the test.
+    static QStringList ListColumn(const QTreeWidget* list, int col)
+    {
+        QStringList cells;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            cells << list->topLevelItem(row)->text(col);
+        return cells;
+    }
+    static int TickedCount(const QTreeWidget* list)
+    {
+        int ticked = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            ticked += list->topLevelItem(row)->checkState(0) == Qt::Checked ? 1 : 0;
+        return ticked;
     }
     // Counts the updates of the scene table from here on.
     void CountSceneUpdates()
@@ -254,6 +273,75 @@
               QStringList({"1,7,4,1,1"}));
 }
 
+TEST_F(EditImageQueTest, AllTheRoomsObjectsAreTickedUntickedAndAddedTogether)
+{
+    Object(study, 0, LampIcon, 10, 3, 0);
+    Object(study, 1, CurtainIcon, 11, 0, 4);
+    Object(study, 2, LampIcon, 12, 6, 0);
+    Open(study);
+    ASSERT_TRUE(ThroughModalDialog<TfrmAddChnsOfQue>(
+        [this] { window->bitbtnAdd->click(); },
+        [](TfrmAddChnsOfQue& dialog) {
+            ASSERT_EQ(ListColumn(dialog.lsvChns, 2), QStringList({"10", "11", "12"}));
+            EXPECT_EQ(TickedCount(dialog.lsvChns), 0);
+            dialog.bitbtnSelAll->click();
+            EXPECT_EQ(TickedCount(dialog.lsvChns), 3);
+            dialog.bitbtnNotSel->click();
+            EXPECT_EQ(TickedCount(dialog.lsvChns), 0);
+            dialog.bitbtnOK->click();
+            EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmEditImage", "05385")});
+            EXPECT_TRUE(dialog.isVisible()) << "everything unticked again: nothing to add";
+            dialog.bitbtnSelAll->click();
+            dialog.bitbtnOK->click();
+            EXPECT_FALSE(dialog.isVisible());
+        },
+        // OK has closed the dialog already, unless a check above ended the steps early.
+        [](TfrmAddChnsOfQue& dialog) {
+            if (dialog.isVisible())
+                dialog.bitbtnCancel->click();
+        }));
+    EXPECT_EQ(Column(window->strgrdChns, 3), QStringList({"10", "11", "12"}));
+    EXPECT_EQ(window->lblTotalObjectValue->text(), QStringLiteral("3"));
+    EXPECT_EQ(TableRows("select ObjectID,Kind,FirstParameter,IsOwnCurRoom from tblGraphicsChnsInfoOfCurQue "
+                        "order by ObjectID"),
+              QStringList({"1,4,3,1", "2,7,4,1", "3,4,6,1"}));
+}
+
+TEST_F(EditImageQueTest, OnlyObjectsTheSceneLacksAreOffered)
+{
+    // Scene 1 has the lamp on channel 1 of device 2. The curtain has the same device and number
+    // but another kind, and the last lamp the same channel on another device.
+    Target(hall, 1, 7, true);
+    Object(hall, 0, LampIcon, 2, 1, 0);
+    Object(hall, 1, CurtainIcon, 2, 0, 1);
+    Object(hall, 2, LampIcon, 3, 1, 0);
+    Open(hall);
+    ASSERT_TRUE(ThroughModalDialog<TfrmAddChnsOfQue>(
+        [this] { window->bitbtnAdd->click(); },
+        [](TfrmAddChnsOfQue& dialog) {
+            EXPECT_EQ(ListColumn(dialog.lsvChns, 2), QStringList({"2", "3"}));
+            EXPECT_EQ(ListColumn(dialog.lsvChns, 3), QStringList({"Curtain", "Lamp"}));
+            dialog.bitbtnSelAll->click();
+            dialog.bitbtnOK->click();
+        },
+        [](TfrmAddChnsOfQue& dialog) {
+            if (dialog.isVisible())
+                dialog.bitbtnCancel->click();
+        }));
+    // The new targets are numbered after 7, the scene's largest number.
+    EXPECT_EQ(TableRows("select ObjectID,DeviceID,Kind,FirstParameter from tblGraphicsChnsInfoOfCurQue "
+                        "where RoomID=1 and QueID=1 order by ObjectID"),
+              QStringList({"7,2,4,1", "8,2,7,1", "9,3,4,1"}));
+    // What scene 1 holds does not count for scene 2.
+    window->strgrdQue->selectRow(1);
+    ASSERT_TRUE(ThroughModalDialog<TfrmAddChnsOfQue>(
+        [this] { window->bitbtnAdd->click(); },
+        [](TfrmAddChnsOfQue& dialog) { EXPECT_EQ(dialog.lsvChns->topLevelItemCount(), 3); },
+        [](TfrmAddChnsOfQue& dialog) { dialog.bitbtnCancel->click(); }));
+    EXPECT_EQ(TableRows("select count(*) from tblGraphicsChnsInfoOfCurQue where QueID=2").first(),
+              QStringLiteral("0"));
+}
+
 // The limit of one hundred is for outside targets only. The 97 outside ones leave 100 - 97 = 3
 // places, and the room's own target 120 is not counted.
 TEST_F(EditImageQueTest, EmptyOutsideTargetsAreAddedWithinTheScenesHundred)
@@ -296,7 +384,7 @@
     // not to touch the others. In the rows of kind 14 the first parameter is the control type and
     // the second its value.
     Target(hall, 1, 1, true, 4, 1, 100);
-    Target(hall, 1, 2, true, 4, 2, 100);
+    Target(hall, 1, 2, true, 4, 2, 100, 1, 15);   // a run time that the applied level must not touch
     Target(hall, 1, 3, true, 14, 4, 25);
     Target(hall, 1, 4, true, 14, 5, 1);
     Target(hall, 1, 5, true, 7, 3, 1);   // a curtain, switch 3, open
@@ -310,8 +398,8 @@
             TZanStringGrid* grid = dialog.strgrdMember;
             ASSERT_EQ(grid->RowCount(), 6);
             // Ticked before the level is changed, so the change to the first lamp is carried over
-            // to the second. The run time set afterwards stays with the selected row, as the saved
-            // 2,2,40,0,0 shows.
+            // to the second. The run time set afterwards stays with the selected row, and the second
+            // lamp keeps its own 1:15, as the saved 2,2,40,1,15 shows.
             dialog.chkIsSynModifyBright->setChecked(true);
             grid->selectRow(0);
             ASSERT_TRUE(dialog.panBright->isVisible());
@@ -355,7 +443,44 @@
         }));
     EXPECT_EQ(TableRows("select ObjectID,FirstParameter,SecondParameter,RunTimeMinute,RunTimeSecond "
                         "from tblGraphicsChnsInfoOfCurQue order by ObjectID"),
-              QStringList({"1,1,40,60,0", "2,2,40,0,0", "3,0,0,0,0", "4,7,30,0,0", "5,3,2,0,0"}));
+              QStringList({"1,1,40,60,0", "2,2,40,1,15", "3,0,0,0,0", "4,7,30,0,0", "5,3,2,0,0"}));
+}
+
+TEST_F(EditImageQueTest, ARunTimeGoesToEveryLampOnlyWhileItsBoxIsTicked)
+{
+    Target(hall, 1, 1, true, 4, 1, 100);
+    Target(hall, 1, 2, true, 4, 2, 80, 5, 10);
+    Target(hall, 1, 3, true, 7, 3, 1);
+    Open(hall);
+    ASSERT_TRUE(ThroughModalDialog<TfrmEditObjectOfTS>(
+        [this] { window->bitbtnEditObjectOfCurRoom->click(); },
+        [](TfrmEditObjectOfTS& dialog) {
+            TZanStringGrid* grid = dialog.strgrdMember;
+            ASSERT_EQ(grid->RowCount(), 4);
+            const QString secondLamp = grid->Cells(7, 2);
+            dialog.chkIsSynModifyBright->setChecked(false);
+            dialog.chkSynModifyRunTime->setChecked(false);
+            grid->selectRow(0);
+            ASSERT_TRUE(dialog.panRunTime->isVisible());
+            dialog.spineditMinute->setValue(1);
+            EXPECT_EQ(grid->Cells(7, 1), QStringLiteral("1:0"));
+            EXPECT_EQ(grid->Cells(7, 2), secondLamp) << "not ticked: the other lamp keeps its run time";
+            EXPECT_FALSE(dialog.IsRowChanged(2));
+
+            dialog.chkSynModifyRunTime->setChecked(true);
+            dialog.spineditMinute->setValue(2);
+            dialog.spineditSecond->setValue(30);
+            EXPECT_EQ(grid->Cells(7, 1), QStringLiteral("2:30"));
+            EXPECT_EQ(grid->Cells(7, 2), QStringLiteral("2:30"));
+            EXPECT_TRUE(dialog.IsRowChanged(2));
+            EXPECT_FALSE(dialog.IsRowChanged(3)) << "a curtain takes no run time from a lamp";
+            // The level has its own box, which is not ticked, so 40 stays with the first lamp.
+            dialog.scrbarBright->setValue(40);
+            dialog.bitbtnModify->click();
+        }));
+    EXPECT_EQ(TableRows("select ObjectID,FirstParameter,SecondParameter,RunTimeMinute,RunTimeSecond "
+                        "from tblGraphicsChnsInfoOfCurQue order by ObjectID"),
+              QStringList({"1,1,40,2,30", "2,2,80,2,30", "3,3,1,0,0"}));
 }
 
 TEST_F(EditImageQueTest, RowsTheInstallerDidNotEditAreNotWritten)
